When a stored ghost recording is refused, the reason given is too coarse to act on. A damaged header does not say which of its five numbers is bad, an out-of-range header gives neither the field nor its value, and a truncated recording reads the same as one altered in place.

Please make these reasons specific: name the header field and its fault, give the value and its limits, show both checksums and any wrong length, and say what is wrong with the samples. The present wording should stay as the beginning of each message. Which texts are accepted must not change.

Decode reports every refusal through the why string, and several different faults share one sentence there. The four TakeInt calls for layout, credited, millis and count end in "its header is damaged", and so does the separate call for the checksum. The range check joins six comparisons over three numbers and answers "its header is out of range" for all of them. Someone who reads such a reason knows which stage refused the text, but not what is wrong with it.

This matters because the stored text may not be there for long. GhostRunner decodes the stored best before saving a run, and it returns early only if that best is readable and the new run is not better. An unreadable recording is therefore replaced by the next run that reaches this point. After that, the reason is probably the only trace of what was wrong, so it should carry the facts that Decode already has in hand.

The header is the first place to improve. TakeInt knows exactly why it fails: there is no semicolon, the field is empty, or the digits do not fill the field or do not fit the type. It folds all of that into false. I give it the field's name and the why string, so that it composes the message at the point where the cause is known. The alternative is a chain of separate ifs in Decode, one per field, but these would still lack the kind of fault.

Inside TakeInt, the order of the two checks after from_chars matters. For a number that is too large, from_chars still moves ptr past all the digits, and for text with no number it leaves ptr at the start. If I compare ptr with the end of the field first, a long run of digits followed by a letter is correctly called not a whole number. Only a field made entirely of a number can then be reported as beyond 64 bits. Both conditions lead to refusal today as well, so the accepted set does not move.

Take a header that begins "2;abc;45000;40;" after the format mark. Under the present lines the second TakeInt fails and the reason is "its header is damaged". Under the new lines it becomes "its header is damaged: credited is not a whole number". If the text stops in the middle of the millis digits, the search for a semicolon fails and the reason ends in "millis is not closed by ';'". The short-circuiting || stays, so the first bad field is the one that is named.

For the ranges I want the value and both limits, because a count of 0 and a count of 6001 point to different mistakes. A small InRange helper does the comparison and writes the message, so the limits printed are the same numbers that were tested. With MaxSamples at 6000, a count of 6001 gives "its header is out of range: count is 6001, not within 1 to 6000". The order stays count, credited, millis, as in the present condition.

The bounds themselves must stay exactly as they are. The count has to be at least 1 and at most MaxSamples, while credited and millis run from 0 to the largest int. InRange is inclusive at both ends, which matches the present comparisons with <, > and their strictness. These checks also still come before the count is multiplied into a byte size, which the existing comment about sizing memory asks for.

The checksum stage hides the most useful distinction. A text whose tail has been cut off fails here, before any base64 is read, and so does a text with one changed character. Printing the stored and computed values helps a little, for example when the stored one is obviously nonsense. The length helps more, because the count says how many characters of samples there should be, and Decode can compare that with what is left of the text.

That expected length is the calculation which Base64 already uses to reserve its output: every started group of three bytes takes four characters. I move it into a function, Base64Size, and use it in both places, since a second copy in Decode could drift from the first. For a count of 40 there are 280 bytes, so 376 characters belong after the header. If the last ten are cut, the present reason is only "its checksum does not match". The new one adds both checksums and ends with "366 characters of samples instead of 376".

I append the length only when it differs. If it is right, the samples were probably altered in place, and saying nothing about length makes that visible. A wrong length does not prove that the samples were cut, because a damaged count gives the same symptom: each further sample adds seven bytes and therefore at least two more groups. The message therefore gives both numbers and does not claim which of them is at fault. I also keep this as part of the checksum reason, as an earlier length check with its own text would change which reason a truncated recording gets.

The last stage is reached only when the checksum matches, so a fault there means that the text was written wrongly, not damaged afterwards. For exactly that case a position is valuable. FromBase64 refuses for a length that is no multiple of four, for a character after the padding, for padding that comes too early, and for a character outside the alphabet. I let it describe these and count characters from 1. I leave the offending character itself out of the message, because it might not be printable.

Today a failed FromBase64 and a wrong byte count share one condition in Decode. I split them, since in the first case there is no size to report. For a count of 1, a correctly checksummed "AAAAAAAA" decodes to six bytes, and the reason becomes "its samples are damaged: 6 bytes instead of 7". The comparison with the exact size remains in front of the loop, so the loop's assumption about the end of the bytes still holds.

I keep every present sentence as the start of its longer form, so anything that looks for the old words inside why still finds them. A comparison with the whole string would notice the difference, and that has to be checked in the callers, although the ones I know of pass why in and probably only print it. The wrong-layout reason already names the layout it found, so I leave it alone. The signature of Decode does not change either, because why is already there to receive the detail.

A test should pin down one text per kind of fault and look for the telling part of the reason: the field name for a bad header number, the value and limits for a count of 6001, and the two lengths for a cut text. It should also change one sample character without changing the length, and check that no length is mentioned. The base64 faults need a text with a matching checksum, which a test has to compute itself. A good recording must still decode, because no acceptance condition moves.

@@ -43,11 +43,13 @@
   return h;
 }
 
+// Each started group of three bytes takes four characters: 7 bytes give 12, the last two of them
+// '='.
+constexpr std::size_t Base64Size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
 std::string Base64(const std::string& bytes) {
   std::string out;
-  // Each started group of three bytes takes four characters: 7 bytes give 12, the last two of them
-  // '='.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(Base64Size(bytes.size()));
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
@@ -60,8 +62,12 @@
   return out;
 }
 
-std::optional<std::string> FromBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+// The bytes of `text`, or none with `fault` saying what is wrong; characters are counted from 1.
+std::optional<std::string> FromBase64(std::string_view text, std::string& fault) {
+  if (text.size() % 4 != 0) {
+    fault = std::to_string(text.size()) + " characters are not whole groups of 4";
+    return std::nullopt;
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -75,10 +81,14 @@
       if (c == '=' && i + 4 == text.size() && j >= 2) {
         ++pad;
       } else if (pad > 0) {
+        fault = "character " + std::to_string(i + j + 1) + " follows the padding";
         return std::nullopt;
       } else if (const char* at = std::char_traits<char>::find(Alphabet, 64, c)) {
         d = static_cast<int>(at - Alphabet);
       } else {
+        // The character itself is left out, as it may not be printable.
+        fault = "character " + std::to_string(i + j + 1) +
+                (c == '=' ? " is padding too early" : " is outside the base64 alphabet");
         return std::nullopt;
       }
       v = (v << 6) | static_cast<std::uint32_t>(d);
@@ -90,17 +100,40 @@
   return out;
 }
 
-// The next ';'-ended whole number of `text`, consumed.
-bool TakeInt(std::string_view& text, long long& value) {
+// The next ';'-ended whole number of `text`, consumed. If there is none, `why` names the field and
+// its fault.
+bool TakeInt(std::string_view& text, const char* field, long long& value, std::string& why) {
   const std::size_t end = text.find(';');
-  if (end == std::string_view::npos || end == 0) return false;
-  const char* first = text.data();
-  const auto [ptr, ec] = std::from_chars(first, first + end, value);
-  // The number must fill the whole field, so "12a;" fails, as does one too large. A minus sign is
-  // accepted, which leaves negative values to the caller.
-  if (ec != std::errc() || ptr != first + end) return false;
+  const char* fault = nullptr;
+  if (end == std::string_view::npos) {
+    fault = "is not closed by ';'";
+  } else if (end == 0) {
+    fault = "is empty";
+  } else {
+    const char* first = text.data();
+    const auto [ptr, ec] = std::from_chars(first, first + end, value);
+    // The number must fill the whole field, so "12a;" fails, as does one too large. A minus sign is
+    // accepted, which leaves negative values to the caller.
+    if (ptr != first + end) {
+      fault = "is not a whole number";
+    } else if (ec != std::errc()) {
+      fault = "is beyond 64 bits";
+    }
+  }
+  if (fault) {
+    why = std::string("its header is damaged: ") + field + " " + fault;
+    return false;
+  }
   text.remove_prefix(end + 1);
   return true;
+}
+
+// Whether `value` lies within `least` and `most`, both included; if not, `why` gives all three.
+bool InRange(const char* field, long long value, long long least, long long most, std::string& why) {
+  if (value >= least && value <= most) return true;
+  why = std::string("its header is out of range: ") + field + " is " + std::to_string(value) +
+        ", not within " + std::to_string(least) + " to " + std::to_string(most);
+  return false;
 }
 
 // The checksum covers this exact text, closing semicolon included.
@@ -201,17 +234,14 @@
   const std::string_view headerStart = text;
   // The checksum is an unsigned 32-bit number, which may not fit an int.
   long long lay = 0, credited = 0, millis = 0, count = 0, sum = 0;
-  if (!TakeInt(text, lay) || !TakeInt(text, credited) || !TakeInt(text, millis) || !TakeInt(text, count)) {
-    why = "its header is damaged";
+  if (!TakeInt(text, "layout", lay, why) || !TakeInt(text, "credited", credited, why) ||
+      !TakeInt(text, "millis", millis, why) || !TakeInt(text, "count", count, why)) {
     return std::nullopt;
   }
   // What TakeInt has consumed so far, semicolons included: "3;120;45000;2;" gives 14 characters,
   // the same text Encode hashed.
   const std::string_view header = headerStart.substr(0, headerStart.size() - text.size());
-  if (!TakeInt(text, sum)) {
-    why = "its header is damaged";
-    return std::nullopt;
-  }
+  if (!TakeInt(text, "checksum", sum, why)) return std::nullopt;
   // Compared before narrowing, so a number outside int cannot match and the later cast loses
   // nothing.
   if (lay != layout) {
@@ -219,19 +249,33 @@
     return std::nullopt;
   }
   // Bounds the count before it sizes memory, and the other two before they are cast to int.
-  if (count < 1 || count > static_cast<long long>(MaxSamples) || credited < 0 ||
-      credited > std::numeric_limits<int>::max() || millis < 0 || millis > std::numeric_limits<int>::max()) {
-    why = "its header is out of range";
-    return std::nullopt;
-  }
-  if (static_cast<long long>(Fnv1a(text, Fnv1a(header))) != sum) {
-    why = "its checksum does not match";
-    return std::nullopt;
-  }
-  const std::optional<std::string> bytes = FromBase64(text);
+  constexpr long long MaxInt = std::numeric_limits<int>::max();
+  if (!InRange("count", count, 1, static_cast<long long>(MaxSamples), why) ||
+      !InRange("credited", credited, 0, MaxInt, why) || !InRange("millis", millis, 0, MaxInt, why)) {
+    return std::nullopt;
+  }
+  const std::size_t needed = static_cast<std::size_t>(count) * BytesPerSample;
+  const std::uint32_t computed = Fnv1a(text, Fnv1a(header));
+  if (static_cast<long long>(computed) != sum) {
+    why = "its checksum does not match: stored " + std::to_string(sum) + ", computed " +
+          std::to_string(computed);
+    // The length tells a text cut short from one altered in place; a damaged count shows here too.
+    if (text.size() != Base64Size(needed)) {
+      why += "; " + std::to_string(text.size()) + " characters of samples instead of " +
+             std::to_string(Base64Size(needed));
+    }
+    return std::nullopt;
+  }
+  std::string fault;
+  const std::optional<std::string> bytes = FromBase64(text, fault);
+  if (!bytes) {
+    why = "its samples are damaged: " + fault;
+    return std::nullopt;
+  }
   // A count of 2 needs exactly 14 bytes, so the loop below never reads past the end.
-  if (!bytes || bytes->size() != static_cast<std::size_t>(count) * BytesPerSample) {
-    why = "its samples are damaged";
+  if (bytes->size() != needed) {
+    why = "its samples are damaged: " + std::to_string(bytes->size()) + " bytes instead of " +
+          std::to_string(needed);
     return std::nullopt;
   }
   GhostRecording r;
